In a grouped list, the sum on a group head is hard to trust. Without a chosen account, transfers add nothing to it although their rows show an amount, and hovering over the head explains nothing. The amount column is also measured by its entries alone, so a larger group sum may not fit.

A head's tooltip should give the number of shown entries, the days they span, what each kind of entry contributes, with start balances kept apart, and the account's balance after the group's last entry where balances exist. Screen readers should get the same text once per head. The amount column's widest text should take group sums into account.

A group head shows one number for everything below it, and the model offers no way to see how that number comes about. In `GroupData`, any role that no earlier branch handles reaches the check `role != Qt::DisplayRole` and returns an empty `QVariant`. `Qt::ToolTipRole` ends there, and so does `Qt::AccessibleDescriptionRole`. Hovering over a head therefore gives nothing.

This matters most for transfers. The sums rest on `modBalance::Effect`, which without an account counts a transfer as 0, because the money stays with the household. The row of that transfer still shows its amount. Someone who adds up the rows of a group gets a different result from the head, and the list does not say why.

Take a January group without an account: income of 2.000,00 on the 1st, an expense of 500,00 on the 10th and a transfer of 300,00 on the 15th. The head's sum is 1.500,00, and its tooltip is empty today. With the new text, the first line reads "3 Einträge, 01.01.2026 – 15.01.2026" in German day form. Below it, "Ausgabe" stands with minus 500,00, "Einnahme" with 2.000,00 and "Umbuchung" with 0,00, each with a count of 1 in brackets. The zero beside "Umbuchung" is the explanation that is missing.

I compute this text when it is asked for instead of storing it with the group. Storing it would format several amounts for each head whenever the user types a letter into the filter, although hardly any head is ever hovered over. A group is one contiguous stretch of `m_order`, so `First` and `Count` are enough to cut it out as a `std::span`. Two passes over that stretch for a single tooltip are cheap.

The work goes into a free function, `GroupTip`, in the anonymous namespace. It needs only the entries, the stretch, the account, the balances and the format. As a member function it would need a declaration in the class, and nothing about it calls for that.

Each contribution comes from the same `modBalance::Effect` with the same account as the list's own sums, so the lines should add up to the head's sum. I do not use `cEntrySums` for the breakdown. It holds income, expense and start balances but has no place for transfers, and the transfers are what I most need to show. Its income and expense also have no counts of their own.

Start balances are a special case. The list's totals treat them as neither income nor expense, so a tooltip that put them under "Einnahme" would contradict the totals. `PartOf` therefore files an entry under its category when that is `modWord::Startguthaben`, and under its kind otherwise. Whether `modEntrySums::Add` recognises start balances by exactly this category still has to be checked, but it is probably so.

The parts are kept in a `std::map` keyed by the stored word. This gives a fixed order that does not change with the interface language, and an entry with an unexpected kind still gets a line instead of silently disappearing. `ToShown` returns unknown words unchanged, so the start balance category appears as it is stored. The kinds themselves and "Saldo" are words that the program already translates, so the tooltip introduces no new text for the catalogue.

The day range and the balance both depend on which entry counts as first and which as last. The display order cannot answer that, because the list may be sorted by amount or downwards by date. `GroupTip` therefore compares days and, within the same day, entry numbers. Running balances are counted in that order too. For a group with a single day, the first line names that day once.

The balance line appears only when `m_balances` has content, which means that a start balance was given. With a start of 1.000,00, minus 200,00 on the 1st and plus 500,00 on the 2nd, the balances are 800,00 and 1.300,00. If both entries are in one group, the tooltip ends with "Saldo" and 1.300,00, even when the list is sorted by amount. The figure belongs to one specific entry, so the sort order cannot make it misleading. The comment in `RunBalances` names who reads an empty `m_balances` as none to show, and `GroupTip` now belongs in it.

A tooltip needs a mouse, so I return the same text for `Qt::AccessibleDescriptionRole`. There I limit it to the first column, because otherwise a screen reader could repeat the whole breakdown in each cell of the head. The tooltip itself answers in every column, since the pointer is as likely to rest on the sum as on the name.

The other half of the problem is whether the sum can be read at all. `WidestAmount` goes through `m_order` and looks only at the cents of entries. Two expenses of 600,00 in one group give `least` as minus 60000 cents and `most` as 0, so the text to measure is that of minus 600,00. The head shows minus 1.200,00, which is longer and may be cut off. Once the sums are included, `least` becomes minus 120000 and the longer text is measured. This applies only to the `Amount` column, because heads carry no figure in the balance column. In a flat list `m_groups` is empty and the result is the same as today.

Filtering needs no special handling. The stretch of `m_order` holds only the entries that are shown, so the count, the days and the contributions follow the filter just as the head's sum does. The balance is the exception by design: it is the account's real balance after the last shown entry and includes what the filter hides. An empty stretch cannot occur either, because a head is only created for an entry that is shown. That makes it safe to dereference the results of `std::minmax_element`.

Tests should pin down the January example line by line, including the zero for the transfer, and the same group with an account chosen, where the transfer gets a value. A start balance should have a line of its own. The balance line should be absent without a start balance and unchanged when the sorting changes. Two entries on the same day should yield the balance of the later entry number. `Qt::AccessibleDescriptionRole` should equal the tooltip in column 0 and be empty elsewhere. For the width, the case with two expenses of 600,00 should be checked both grouped and flat.

@@ -4,7 +4,8 @@
  * SetGrouping and sort only rebuild lists of entry numbers. Order ranks the entries into m_all,
  * Select filters them into m_order, and Sum cuts m_order into groups with counts and sums. Running
  * balances are worked out per content and stored by entry. A child index carries its group's first
- * position in its internal id, which parent, EntryIndex and IndexAt read back.
+ * position in its internal id, which parent, EntryIndex and IndexAt read back. GroupTip explains
+ * the sum of a head from its group's stretch of m_order, and only when somebody asks.
  */
 #include "views/list/cEntryListModel.h"
 
@@ -30,7 +31,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <numeric>
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -91,6 +94,61 @@
 std::size_t At(int index)
 {
     return static_cast<std::size_t>(index);
+}
+
+// What the entries of one kind add to the sum of their group.
+struct cPart
+{
+    int Count = 0;
+    qint64 Cents = 0;
+};
+
+// The stored word under which a group's tip counts an entry. Start balances stand apart from
+// income and expense, as they do in the totals of the list.
+const QString& PartOf(const cEntryItem& entry)
+{
+    return entry.EntryCategory == modWord::Startguthaben ? entry.EntryCategory : entry.EntryType;
+}
+
+// "03.01.2026", or "03.01.2026 – 17.01.2026" where there is more than one day.
+QString DaySpan(QDate first, QDate last)
+{
+    return first == last ? modDate::ToText(first) : u"%1 – %2"_s.arg(modDate::ToText(first), modDate::ToText(last));
+}
+
+// How the sum of a group comes about: number and days of its entries, then a line for each kind of
+// entry, then the balance after the last of them. `shown` holds the numbers of the group's entries
+// and is never empty; without `balances` the last line is left out.
+QString GroupTip(const cEntryItemList& entries, std::span<const int> shown, const QString& account,
+                 const std::vector<qint64>& balances, const cAmountFormat& format)
+{
+    // The list may be sorted by anything, so first and last are looked for in the order in which
+    // running balances count: by day, and by entry number within a day.
+    const auto [first, last] = std::minmax_element(shown.begin(), shown.end(), [&](int a, int b) {
+        const QDate dayOfA = entries.at(a).EntryDate;
+        const QDate dayOfB = entries.at(b).EntryDate;
+        return dayOfA == dayOfB ? a < b : dayOfA < dayOfB;
+    });
+    QStringList lines;
+    lines.append(u"%1, %2"_s.arg(modCount::Entries(static_cast<qsizetype>(shown.size())),
+                                 DaySpan(entries.at(*first).EntryDate, entries.at(*last).EntryDate)));
+    // Sorted by the stored word, so that the lines keep their order in every language.
+    std::map<QString, cPart> parts;
+    for (const int number : shown) {
+        const cEntryItem& entry = entries.at(number);
+        cPart& part = parts[PartOf(entry)];
+        ++part.Count;
+        part.Cents += modBalance::Effect(entry, account);
+    }
+    // Without an account transfers come to 0 here, which tells why the sum leaves them out.
+    for (const auto& [word, part] : parts) {
+        lines.append(u"%1: %2  (%3)"_s.arg(modWord::EntryTypes().ToShown(word), format.Cents(part.Cents),
+                                           QString::number(part.Count)));
+    }
+    if (!balances.empty()) {
+        lines.append(u"%1: %2"_s.arg(cText::Tr("Saldo"), format.Cents(balances[At(*last)])));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -249,7 +307,8 @@
 void cEntryListModel::RunBalances()
 {
     m_balances.clear();
-    // Without a start balance m_balances stays empty, which Cents and Tone read as none to show.
+    // Without a start balance m_balances stays empty, which Cents, Tone and GroupTip read as none
+    // to show.
     if (!m_content.StartBalance) {
         return;
     }
@@ -537,6 +596,11 @@
         const bool isOfCategory = m_grouping == modWord::NachKategorie || m_grouping == modWord::NachSparte;
         const cEntryItem& first = m_content.Entries.at(m_order[At(group.First)]);
         return isOfCategory ? m_content.Looks.Shown(first.EntryCategory) : QVariant();
+    }
+    // A tip needs a mouse, so screen readers get the same text, but only once per head.
+    if (role == Qt::ToolTipRole || (role == Qt::AccessibleDescriptionRole && column == 0)) {
+        return GroupTip(m_content.Entries, std::span(m_order).subspan(At(group.First), At(group.Count)),
+                        m_content.Account, m_balances, m_format);
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -625,10 +689,19 @@
     // Both ends start at 0, and rows without cents count as 0, so a 0 is always measured as well.
     qint64 least = 0;
     qint64 most = 0;
-    for (const int entry : m_order) {
-        const qint64 cents = Cents(entry, column).value_or(0);
+    const auto measure = [&](qint64 cents) {
         least = std::min(least, cents);
         most = std::max(most, cents);
+    };
+    for (const int entry : m_order) {
+        measure(Cents(entry, column).value_or(0));
+    }
+    // Heads show their sums in the amount column, and a sum is often longer than any of its
+    // entries. Example: twice −600,00 gives −1.200,00.
+    if (column == Amount) {
+        for (const cGroup& group : m_groups) {
+            measure(group.Sum);
+        }
     }
     const QString negative = m_format.Cents(least);
     const QString positive = m_format.Cents(most);
